When a change of the dictation hotkey is refused and no dictation binding is left afterwards, hold_key still holds the push-to-talk key of the refused text. This happens when there was no binding before, and also when the previous binding cannot be registered again. hold_key is meant to be the push-to-talk key of the dictation hotkey and 0 when it has none, so the hotkey thread can read a key that belongs to no live hotkey. After a failed registration, hold_key should match the binding that is left. Returned errors, log texts and the restore attempt should stay as they are.

The dictation path has two pieces of state that must agree: `current`, the binding believed to be live, and `hold_key`, the virtual-key code for push-to-talk. The declaration of `hold_key` describes it as the push-to-talk key of the dictation hotkey, and as 0 when it has none. The failure path keeps that promise in only one of its three outcomes.

The cause is the moment at which `hold_key` is written. `parse_dictation_hotkey` stores the key of the text as soon as the text parses, which is before the manager is asked to register anything. From then on `hold_key` describes the wanted binding. If `register_hotkey` refuses that binding, somebody has to take the value back.

Today the only line that takes it back sits inside the branch where `previous` exists and was registered again. When the restore fails, the code logs that no hotkey is active and leaves `hold_key` alone. When there was no previous binding, the whole block is skipped, so `hold_key` again keeps the refused key. In both cases `current` is empty, and the two pieces of state disagree.

Take an empty `current` and the text "Control+Alt+P", and let the manager refuse it because another program owns the combination. Parsing stores 0x50, the virtual-key code of P. `previous` is empty, so nothing else touches the value, and the function returns its error with `hold_key` at 0x50 and no binding. Under the new lines the same call returns the same error, but `hold_key` ends at 0.

For a second example, let F9 be live and the same text be refused. If F9 can be registered again, `hold_key` goes back to 0x78 today, and it will do so afterwards too. If F9 is refused as well, today's result is an empty `current` with `hold_key` at 0x50, and the new result is an empty `current` with `hold_key` at 0.

The simplest rule is to derive `hold_key` from `current` once the recovery is settled. I put that into a small helper, `match_hold_key`, which takes the optional binding and stores either its push-to-talk key or 0. Since `current` is reset before the new registration and refilled only by a successful restore, it already gives the right answer for all three outcomes. One call therefore replaces a store that belonged to a single branch. A separate store of 0 in the restore-failed branch and another for the missing previous binding would also work, but it would repeat the rule in several places, which is how the present gap arose.

I also consider parsing with `parse_hotkey` and writing `hold_key` only after a successful registration. That would avoid the early value altogether. However, the documented contract of this function is that `parse_dictation_hotkey` sets `hold_key`, and the declaration of the atomic names that function as its writer. Moving the write would make those descriptions wrong for no gain in the result, because registration and reading both belong to the hotkey thread. I keep the parse as it is and correct the value on failure.

The order inside the failure path deserves some care. Today `hold_key` is put back before the warning about the restored binding is logged. I want to keep that order and still have only one call, so the recovery first tries the restore and updates `current`, then matches `hold_key`, and only then logs. The result of the restore has to outlive its branch for this, so it becomes a local variable that starts as success and is looked at only when `previous` exists. Without a previous binding neither log line is written, just as now.

Nothing else about the failure changes. The manager gets the same calls in the same sequence: the restore is attempted once, and only if there was a binding to restore. The warning and the error keep their texts and arguments, and the function still returns the "register: " error built from `e1`, even when the restore succeeds. A caller can notice the difference only through `hold_key`, and only when no binding is left.

A value of 0 is not new to readers of `hold_key`. `push_to_talk_key` already returns 0 for keys that work as a toggle only, so the hotkey thread has to handle it for an ordinary binding. It is still worth checking what that thread does if a hotkey change fails completely while a dictation key is being held. It probably treats 0 as having no key to poll, which suits a state without any hotkey better than polling the refused key does.

The selection path needs no change in behaviour. It parses with `parse_hotkey`, which has no side effect, and `hold_key` belongs to the dictation binding, so resetting it there would be wrong. The comment in that path should give this ownership as the reason, so that nobody later copies the new call across for symmetry. The comments on the dictation side should likewise say that the parse writes `hold_key` early and that a failure has to undo it.

A test with a fake manager should pin down the three failure outcomes. A refused first registration should leave `current` empty and `hold_key` at 0, and a refused change with a refused restore should end the same way. A refused change with a successful restore should leave the old binding and its own key. For the first two cases the test should use a key with a nonzero push-to-talk code, such as a letter, because a toggle-only key stores 0 anyway and would hide the problem. A successful registration is worth one check as well, to show that the wanted key stays in `hold_key`.

@@ -4,7 +4,10 @@
  * text, refuses keys the program sends itself, skips the manager when the parsed id equals the
  * current one, then unregisters the old binding and registers the new one. When registration
  * fails, the previous binding is registered again, so `current` is left as the restored binding,
- * or empty when that also fails.
+ * or empty when there was none or that also fails.
+ *
+ * After a failed dictation registration hold_key goes with `current`: it is the push-to-talk key
+ * of the binding that is left, or 0 when none is left.
  */
 #include "hotkey/thread/registration.hpp"
 
@@ -14,6 +17,14 @@
 
 namespace sayloom::hotkey {
 namespace {
+
+// Sets hold_key to the push-to-talk key of the live dictation binding, or to 0 when there is none.
+// parse_dictation_hotkey stores the key of the text it parses before anything is registered, so a
+// failed registration calls this once it is settled which binding is left.
+void match_hold_key(const std::optional<ParsedHotkey>& live) {
+  const std::uint16_t key = live ? push_to_talk_key(live->key) : std::uint16_t{0};
+  hold_key.store(key, std::memory_order_relaxed);
+}
 
 Result<void> refuse_sent_keys(const ParsedHotkey& wanted) {
   if (std::optional<std::string_view> sent = key_the_program_sends(wanted)) {
@@ -33,6 +44,8 @@
       return Error::format("register: {}", allowed.error());
     }
   }
+  // On success this already sets hold_key to the wanted key, although nothing is registered yet; a
+  // failed registration below has to take that back.
   Result<ParsedHotkey> parsed = parse_dictation_hotkey(text);
   if (!parsed) return std::move(parsed).error();
   const ParsedHotkey wanted = *parsed;
@@ -50,7 +63,7 @@
   if (previous) {
     (void)manager.unregister_hotkey(*previous);  // a vanished registration is no obstacle
     // Reset before registering, so that if both registration and restore fail, `current` is empty
-    // and matches the absence of any live binding.
+    // and matches the absence of any live binding. The failure path below derives hold_key from it.
     current.reset();
   }
 
@@ -62,17 +75,22 @@
   }
   const Error e1 = std::move(registered).error();
 
+  // Settle which binding is left before logging. Without a previous binding there is nothing to
+  // restore, and `restored` is not looked at.
+  Result<void> restored = ok();
   if (previous) {
-    if (Result<void> restored = manager.register_hotkey(*previous); restored) {
-      current = previous;
-      // parse_dictation_hotkey already set hold_key for the refused text, so it is put back to the
-      // restored binding's key.
-      hold_key.store(push_to_talk_key(previous->key), std::memory_order_relaxed);
-      log::warn(log::kHotkey, "register {} failed ({}); restored previous binding", dbg(text), e1);
-    } else {
-      log::error(log::kHotkey, "register {} failed ({}); restore also failed ({}) — no hotkey active",
-                 dbg(text), e1, restored.error());
-    }
+    restored = manager.register_hotkey(*previous);
+    if (restored) current = previous;
+  }
+  // hold_key still has the key of the refused text. This covers all three outcomes: the previous
+  // binding restored, the restore failed, and no previous binding at all.
+  match_hold_key(current);
+
+  if (previous && restored) {
+    log::warn(log::kHotkey, "register {} failed ({}); restored previous binding", dbg(text), e1);
+  } else if (previous) {
+    log::error(log::kHotkey, "register {} failed ({}); restore also failed ({}) — no hotkey active",
+               dbg(text), e1, restored.error());
   }
   // An error is returned even when the restore succeeded, since the requested binding did not take
   // effect.
@@ -106,8 +124,8 @@
   const Error e1 = std::move(registered).error();
 
   if (previous) {
-    // No hold_key reset here; this path parses with parse_hotkey rather than
-    // parse_dictation_hotkey.
+    // hold_key is left alone here, whatever the outcome: it belongs to the dictation binding, and
+    // parse_hotkey, which this path parses with, does not set it.
     if (Result<void> restored = manager.register_hotkey(*previous); restored) {
       current = previous;
       log::warn(log::kHotkey, "register selection {} failed ({}); restored previous binding", dbg(text), e1);
